The table helper of the field-code tests, `Sprawdz`, always reads codes in the ordinary form, with a no-break space between thousands. The form for text printers, which uses "." there, can only be checked by calling `Wartosc` directly, so amounts are easily left unchecked in it.

Please let a table of expected texts be checked in the text-printer form as well, with a mismatch saying when that form was read. Cover the document totals, the amount left to pay, a refund above a million, the padded amounts after a fund deduction, and the amounts of a line, including negative ones.

`Wartosc` already takes a second argument, `tekstowa`, which selects the form used by text printers. `Sprawdz`, which compares a whole table of codes with their expected texts, calls `Wartosc(p.kod)` and never passes that argument. Each table is therefore read in the ordinary form, whatever the test is about. A check of the text-printer form has to call `Wartosc` directly and write its own comparison, without the code name that `Sprawdz` adds to a failure.

This matters because the two forms must agree in everything except one character. The contract of `WartoscPola` says that amounts group thousands with "." for text printers instead of the no-break space. An amount that ignores the argument would put a no-break space on a text printer, and a test that reads the ordinary form cannot notice it. The codes most exposed are those that print totals, the remaining amount and the values of a line, since these often reach a thousand.

I give `Sprawdz` the same optional argument with the same default as `Wartosc`. Existing calls pass one argument, so they keep reading the ordinary form and add the same code name to a failure. With `true`, the helper passes the value on and adds " (drukarka tekstowa)" after the code name. Without that suffix, a failure of `SB+` would not say which of the two forms is wrong, because one test can now read the same code in both.

I also consider having `Sprawdz` read both forms on every call and derive the second expected text by replacing no-break spaces. That would be shorter, but it would apply to every table, including those about dates, names and printer control sequences, where the separator plays no part. It would also hide the expected text behind a replacement. Literal texts such as "1.396,31" show directly what should be printed, and a caller opts in where amounts are the subject.

The new test `KwotyDlaDrukarkiTekstowej` starts from the unchanged fixture. It covers `SN4`, `SB4`, `SNR`, `SBR`, `SB+` and `PZS`, which all reach a thousand, next to `SV4`, `SVR`, `ZAP` and `BRT`, which do not. The smaller amounts pin down that no separator appears where there is nothing to group. `SBS` is included because an amount in words should be the same in both forms. A separate step sets the gross total to -1234567.89 and expects "1.234.567,89" from `SB+`: both separators change, and the sign of a refund is still left out.

Padding and notes are a separate risk, because they are joined to the amount after it is formatted. In the fund test the state already combines cash payment with the currency "dolarów A". There I expect `PZS` to give "1.295,31", then thirteen blanks and the cash note, and `SB+` to give three blanks and "1.395,31". The ordinary form of both is checked just before on the same document, so the two expectations can be compared side by side.

For example, take the table entry `SB+` with the expected text "   1.395,31" in that state. The present `Sprawdz` obtains three blanks and "1 395,31" with a no-break space after the 1, so the comparison fails although the program is right. With `true` as the second argument, the helper asks for the text-printer form and the entry matches.

The amounts of a line need the same treatment, as they come from the row and not from the totals. After the quantity is set to -0.125, I expect `CNA` "12.345,50", `NTT` and `BRT` "-1.234,57", and `CNB` "9.876,52". The negative values show that the minus stays in front of the first group, and `ILO` "-0,125" shows that a quantity keeps its comma. These expectations rest on the documented contract and on the ordinary texts of the same values, so the program itself needs no change.

@@ -157,11 +157,16 @@
     // instead of a no-break space.
     QString Wartosc(const QString& kod, bool tekstowa = false) const { return WartoscPola(kod, d, w, lp, tekstowa); }
 
-    void Sprawdz(const std::vector<Przypadek>& przypadki) const
+    // The last argument is handed to Wartosc, so a table can be checked in the form for text
+    // printers too.
+    void Sprawdz(const std::vector<Przypadek>& przypadki, bool tekstowa = false) const
     {
         // Goes on after a mismatch and names the code, so one run shows all the wrong fields of a
-        // table.
-        for (const auto& p : przypadki) EXPECT_EQ(Wartosc(p.kod), p.wynik) << p.kod.toStdString();
+        // table. The form is named only when it is the one for text printers.
+        const char* forma = tekstowa ? " (drukarka tekstowa)" : "";
+        for (const auto& p : przypadki) {
+            EXPECT_EQ(Wartosc(p.kod, tekstowa), p.wynik) << p.kod.toStdString() << forma;
+        }
     }
 };
 
@@ -319,6 +324,29 @@
     EXPECT_EQ(przypadki.size(), 132u);
 }
 
+// The form for text printers on the same fixture. Only the separator of thousands differs from the
+// ordinary form, so amounts below a thousand and the amount in words stay as they are.
+TEST_F(Kody, KwotyDlaDrukarkiTekstowej)
+{
+    Sprawdz({
+        {"SN4", "1.234,57"},
+        {"SV4", "283,95"},
+        {"SB4", "1.518,51"},
+        {"SNR", "1.281,36"},
+        {"SVR", "114,95"},
+        {"SBR", "1.396,31"},
+        {"SB+", "1.396,31"},
+        {"ZAP", "100,00"},
+        {"PZS", "1.296,31"},
+        {"BRT", "123,38"},
+        {"SBS", KwotaSlownie(M("1396.31"))},
+    }, true);
+    // A refund above a million: both separators change and the sign is still left out.
+    d.Sumy.SumaBrutto = M("-1234567.89");
+    Sprawdz({{"SB+", K("1 234 567,89")}});
+    Sprawdz({{"SB+", "1.234.567,89"}}, true);
+}
+
 // Upper and lower case are equal. Anything that is not exactly a known code, including a short
 // one, one with blanks around it or one with extra characters, gives an empty text and no error.
 TEST_F(Kody, WielkoscLiterINieznaneKody)
@@ -427,6 +455,8 @@
     d.cbWaluta = "dolarów A";
     d.cbWalutaWidoczny = true;
     Sprawdz({{"PZS", K("1 295,31") + QString(13, u' ') + "ZAPŁACONO GOTÓWKĄ"}, {"SB+", "   " + K("1 395,31")}});
+    // Text printers get the same blanks and the same note around the amounts.
+    Sprawdz({{"PZS", "1.295,31" + QString(13, u' ') + "ZAPŁACONO GOTÓWKĄ"}, {"SB+", "   1.395,31"}}, true);
 }
 
 TEST_F(Kody, NazwaPlatnikaWDwochLiniach)
@@ -649,6 +679,10 @@
     w.Pozycja.ILOSC = -0.125;
     // Two negatives give a positive unit price: -1234.565 / -0.125 = 9876.52.
     Sprawdz({{"ILO", "-0,125"}, {"CNB", K("9 876,52")}});
+    // The same line for a text printer: the minus stays before the first group, and the decimal
+    // mark is still a comma.
+    Sprawdz({{"CNA", "12.345,50"}, {"NTT", "-1.234,57"}, {"BRT", "-1.234,57"}, {"ILO", "-0,125"},
+             {"CNB", "9.876,52"}}, true);
 
     // VAT of the line to CenaIloscMiejsc places, through 1/10000 first
     w.Netto = M("0.05");
